The parts-list tests for a stop and for a missing sheet or view cannot tell whether the second execution is handled correctly. A stop should be shown to leave the second execution's record without a number. When the first execution's sheet or view is missing, the second should still get its number.

Both tests make a claim about how far the reading goes, but neither has a record that would show it. The stop test fills `OccuArray` with an empty record and one К0 shaft, so it only shows that К0 gets no number. If a stop skipped К0, carried on into К1 and still returned false, the test would pass. The missing-sheet test has a К1 record, but it breaks both executions at once: К0 names sheet 3 and К1 names view 4. Both records are expected to be empty, and they would be just as empty if the reading gave up at К0 and returned true.

For the stop, a К1 shaft record is enough. With `StopFlag` set before `run()`, its `PoziOld()` should stay empty, just as the К0 record's does. If the reading went on into К1, that record would receive "5", the shaft's number in the second assembly, and the new expectation would fail.

For the missing places, I keep the run where both executions are broken, because it still pins down that neither record gets a number and no message appears. After it, К1 goes back to view "2" and К0 alone is broken, once with sheet "3" and view "1", and once with sheet "1" and view "4". Today's inputs expect empty text for both shafts. In each of the new runs, the К0 shaft stays empty and the К1 shaft must read "5". Breaking К1 alone would prove less: К0 comes first in the table and is probably read first, so its number would already be in place before the gap is reached.

The records have to be made anew for each of these runs, otherwise the "5" from the sheet case would satisfy the view case even if К1 were not read. The trace names the sheet and view, so a failure points to its case, and the message check is repeated in each run. I expect the program to pass as it stands, since skipping an execution should leave the next one alone, but that still has to be confirmed by running the tests.

@@ -210,13 +210,14 @@
 TEST_F(PartsLists, AStopEndsTheReadingAndLeavesNoPartsList)
 {
     twoExecutions({"1", "2", "3"}, {"5", "6", "7"});
-    ctx().OccuArray = {std::make_shared<clsOccu>(), record("К0", kShaft)};
+    ctx().OccuArray = {std::make_shared<clsOccu>(), record("К0", kShaft), record("К1", kShaft)};
     ctx().StopFlag = true;
     EXPECT_FALSE(run());
     // The flag belongs to ctx() and would outlast this test's run. EXPECT_FALSE above does not end
     // the test when it fails, so the reset is still reached.
     ctx().StopFlag = false;
     EXPECT_EQ(at(1).PoziOld(), QString());
+    EXPECT_EQ(at(2).PoziOld(), QString()) << "the second execution is not read";
     EXPECT_TRUE(noPartsListLeft());
 }
 
@@ -266,6 +267,20 @@
     EXPECT_EQ(at(1).PoziOld(), QString());
     EXPECT_EQ(at(2).PoziOld(), QString());
     EXPECT_TRUE(world.messages.texts().isEmpty());
+
+    // К1 names its own view again and only К0 is skipped, first for its sheet, then for its view.
+    // A reading that ended at К0 would leave the К1 record empty.
+    executions.at(velto::ExecView, 1) = QStringLiteral("2");
+    for (const auto& [sheet, view] : {std::pair{"3", "1"}, {"1", "4"}}) {
+        SCOPED_TRACE(std::string("sheet ") + sheet + ", view " + view);
+        executions.at(velto::ExecSheet, 0) = QString::fromUtf8(sheet);
+        executions.at(velto::ExecView, 0) = QString::fromUtf8(view);
+        ctx().OccuArray = {std::make_shared<clsOccu>(), record("К0", kShaft), record("К1", kShaft)};
+        EXPECT_TRUE(run());
+        EXPECT_EQ(at(1).PoziOld(), QString());
+        EXPECT_EQ(at(2).PoziOld(), QStringLiteral("5"));
+        EXPECT_TRUE(world.messages.texts().isEmpty());
+    }
 }
 
 // The records of one file, wherever they stand among the others, all take its row's number;
